The feed benchmarks measure a single feed of 10,000 items, so they give one time per stage. They cannot show whether a stage's cost grows in step with the number of items, or what a short feed of a few dozen items costs.

Run every benchmark on feeds from 10 to 10,000 items. Report for each one how well its time fits linear growth, with times in microseconds so that small feeds and per-item costs stay readable. The lost-items checks must hold at each size, and VELL_FEED_OUT must still write the 10,000-item feed.

Every benchmark here works on one input. `feedText()` builds a feed of `kItems` items once, `kItems` is 10000, and both `parsedTree()` and `feedRecord()` derive from that text. Each registration is a bare `BENCHMARK(...)->Unit(benchmark::kMillisecond)` without an argument, so a run prints one line per stage.

One line per stage hides two things. The first is growth. If a stage did work per item that depended on how many items came before, its time at 10,000 items would simply be a larger number, with nothing beside it to show that the number is out of proportion. The second is fixed cost. Creating a parser, a reader or a serialiser happens once per iteration, and spread over 10,000 items it disappears, although a short feed pays it in full.

The input size therefore has to become the argument of the benchmark. Google Benchmark, which the file already uses, supports this directly: `RangeMultiplier(10)` with `Range(10, 10000)` yields the arguments 10, 100, 1000 and 10000, and `state.range(0)` gives the current one. Keeping 10,000 as the upper end means that the size measured today is still measured, so earlier figures remain comparable once the unit is taken into account.

I consider adding a second constant and a second set of functions for a small feed, but that would duplicate ten benchmarks and still give only two points. I also consider an environment variable for the size. That would need several runs and a comparison by hand, which is precisely the work the library can do within one run.

To answer the growth question I register each benchmark with `Complexity(benchmark::oN)` and call `SetComplexityN(items)` after its loop. The library then prints a BigO line, which is the time per item of a linear fit, and an RMS line, which tells how far the measured sizes stray from it. I prefer `oN` to automatic selection. With only four points, the automatic choice could easily waver between linear and N log N because of noise, whereas a fixed linear model asks the same question on every run.

Two example growth patterns show what this reveals. For a linear stage, going from 1,000 to 10,000 items multiplies the time by about ten. For a quadratic stage it multiplies the time by about a hundred. Under the present lines both cases print a single time at 10,000 items and look alike. Under the new lines the first has a small RMS and the second a large one, and the rates at the four sizes drift apart as well.

The fit has a limit that is worth knowing. It has no constant term, and the largest size dominates it, so a modest fixed cost barely moves the BigO line. That cost shows up in the rows for 10 and 100 items instead, where bytes or items per second fall below the rates of the larger feeds. The rows and the fit therefore complement each other.

The time unit has to change too. A feed of 10 items is roughly a thousandth of the 4 MB text, so its time in milliseconds would probably be a small fraction with few useful digits. The BigO coefficient is a time per item in the same unit, and the console prints it with two decimals. A stage that takes 40 ms for 10,000 items has a coefficient of 0.004 ms, which would appear as 0.00. In microseconds the same coefficient reads 4.00, so all ten registrations move to `kMicrosecond`.

`feedText` then takes the number of items and must keep one text per size. A function-local `std::map<int, std::string>` suits this, because references to its elements survive later insertions and the benchmarks hold a `const std::string&` across their loops. A feed always has at least its XML declaration and channel, so an empty string safely means that the text has not been made yet. The existing lambda still builds the text and now captures the size. The map needs the `<map>` header.

The text is generated before the timed loop, since every benchmark calls `feedText(items)`, `parsedTree(items)` or `feedRecord(items)` ahead of `for (auto _ : state)`. The first use of a size costs setup time only and never enters a measurement. I see no locking to add, because none of the registrations asks for threads.

The checks inside the loops need attention. `BM_BytesToRecord` and `BM_ReadDocument` compare the number of records with `kItems` and call `SkipWithError("items were lost")` on a difference. At 100 items the old comparison would be 100 against 10000 and would reject a correct result. It has to compare with the size of the current run. Because that size is now a runtime `int` rather than a constant, I cast it to `size_t` so that the comparison does not mix signedness. The `SetItemsProcessed` calls use the same size, since otherwise the rate at 10 items would be overstated a thousandfold.

`kFeedWritten` writes the feed during static initialisation when `VELL_FEED_OUT` is set, so that other readers can be compared on the same bytes. It should go on writing the 10,000-item text, so it asks for the largest size explicitly. The generation itself is unchanged for that size, so the file has the same contents as before. The comments at the top and above `kFeedWritten` speak of the one generated feed, and they need to say which feed is meant.

The names in the output change in a way that users will notice. `BM_ReadDocument` becomes `BM_ReadDocument/10` up to `BM_ReadDocument/10000`, followed by its BigO and RMS lines. A filter on `BM_ReadDocument` still matches by substring, while one anchored at the end no longer does. Ten measurements become forty, so a full run with a two-second minimum takes about four times as long, although a filter such as `/10000` restricts it to the familiar size.

No separate test is needed for a benchmark program, but a run can confirm the essentials. Each benchmark should list exactly the four sizes, none should report lost items or a refused feed, and each should end with a BigO and an RMS line. It is also worth checking that the file written through `VELL_FEED_OUT` holds 10,000 `<item>` elements. I would not assert a bound on RMS, because timing noise on a busy machine could break it without any fault in the code.

@@ -1,6 +1,6 @@
-// Throughput of the feed reader and writer on a generated RSS 2.0 feed of 10,000 items (about
-// 4 MB, with HTML descriptions, Dublin Core creators and categories), next to bare Expat on the
-// same bytes:
+// Throughput of the feed reader and writer on generated RSS 2.0 feeds of 10 to 10,000 items (the
+// largest about 4 MB, with HTML descriptions, Dublin Core creators and categories), next to bare
+// Expat on the same bytes:
 //   - Expat alone, namespace mode, empty handlers;
 //   - CXML2CAgg building the element records;
 //   - bytes to feed record: parse, then CRSSReader::readMessage;
@@ -12,7 +12,10 @@
 //     the record a writer takes, and without it, by textOf), and bare Expat reading those
 //     bytes, the yardstick of the writer.
 // Run by hand: build/bench/rss_bench --benchmark_min_time=2
-// With VELL_FEED_OUT set, the generated feed is also written to that path, for a comparison with
+// Every benchmark runs at each size, the number of items being the last part of its name. Its
+// BigO line is the time per item of a fit that grows with the number of items alone, and its RMS
+// line tells how far the sizes stray from that fit.
+// With VELL_FEED_OUT set, the largest feed is also written to that path, for a comparison with
 // other readers on the same bytes (bench/feedparser_compare.py).
 #include "frame/HostTables.h"
 #include "host/core/CHostCore.h"
@@ -26,26 +29,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kItems = 10000;
+// The feeds measured go from the fewest items to the most, ten times as many at each step.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 10000;
 
 void setUpHost() {
     static CHostCore core;
     gCoreHFT = &core;
 }
 
-const std::string& feedText() {
-    static const std::string text = [] {
+// The number of items in the feed of this run.
+int itemsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The feed of that many items, made when it is first asked for and kept.
+const std::string& feedText(int items) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[items];
+    if (!text.empty())
+        return text;
+    text = [items] {
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                           "<channel><title>Bench feed</title><link>https://bench.example/</link>"
                           "<description>Generated items</description>"
                           "<lastBuildDate>Thu, 14 Mar 2024 17:45:10 GMT</lastBuildDate>\n";
         char item[1024];
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             std::snprintf(
                 item, sizeof item,
                 "<item><title>Story number %d about the valley</title>"
@@ -64,10 +80,10 @@
     return text;
 }
 
-// Writes the feed where VELL_FEED_OUT names, before the benchmarks run.
+// Writes the largest feed where VELL_FEED_OUT names, before the benchmarks run.
 const bool kFeedWritten = [] {
     if (const char* path = std::getenv("VELL_FEED_OUT"))
-        std::ofstream(path, std::ios::binary) << feedText();
+        std::ofstream(path, std::ios::binary) << feedText(kMostItems);
     return true;
 }();
 
@@ -75,20 +91,21 @@
 void XMLCALL endNothing(void*, const XML_Char*) {}
 void XMLCALL textNothing(void*, const XML_Char*, int) {}
 
-CAgg parsedTree() {
+CAgg parsedTree(int items) {
     CXML2CAgg parser;
-    const std::string& text = feedText();
+    const std::string& text = feedText(items);
     parser.parse(text.data(), static_cast<int>(text.size()), 1);
     return parser.getRoot();
 }
 
-CAgg feedRecord() {
+CAgg feedRecord(int items) {
     CRSSReader reader;
-    return reader.readMessage(parsedTree());
+    return reader.readMessage(parsedTree(items));
 }
 
 void BM_ExpatBare(benchmark::State& state) {
-    const std::string& text = feedText();
+    const int items = itemsOf(state);
+    const std::string& text = feedText(items);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\0');
         XML_SetElementHandler(parser, startNothing, endNothing);
@@ -98,12 +115,18 @@
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ExpatBare)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ExpatBare)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseToTree(benchmark::State& state) {
     setUpHost();
-    const std::string& text = feedText();
+    const int items = itemsOf(state);
+    const std::string& text = feedText(items);
     for (auto _ : state) {
         CXML2CAgg parser;
         if (!parser.parse(text.data(), static_cast<int>(text.size()), 1))
@@ -111,62 +134,92 @@
         benchmark::DoNotOptimize(parser.getRoot());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseToTree)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ParseToTree)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BytesToRecord(benchmark::State& state) {
     setUpHost();
-    const std::string& text = feedText();
+    const int items = itemsOf(state);
+    const std::string& text = feedText(items);
     for (auto _ : state) {
         CXML2CAgg parser;
         parser.parse(text.data(), static_cast<int>(text.size()), 1);
         CRSSReader reader;
         CAgg record = reader.readMessage(std::move(parser.getRoot()));
-        if (record[kRSSKeyItems].toVector().size() != kItems)
+        if (record[kRSSKeyItems].toVector().size() != static_cast<size_t>(items))
             state.SkipWithError("items were lost");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_BytesToRecord)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_BytesToRecord)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDocument(benchmark::State& state) {
     setUpHost();
-    const std::string& text = feedText();
+    const int items = itemsOf(state);
+    const std::string& text = feedText(items);
     for (auto _ : state) {
         CRSSReader reader;
         CAgg record = reader.readDocument(text.data(), text.size());
-        if (record[kRSSKeyItems].toVector().size() != kItems)
+        if (record[kRSSKeyItems].toVector().size() != static_cast<size_t>(items))
             state.SkipWithError("items were lost");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ReadDocument)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMessage(benchmark::State& state) {
     setUpHost();
-    CAgg tree = parsedTree();
+    const int items = itemsOf(state);
+    CAgg tree = parsedTree(items);
     for (auto _ : state) {
         CRSSReader reader;
         benchmark::DoNotOptimize(reader.readMessage(tree));
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_ReadMessage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ReadMessage)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteMessage(benchmark::State& state) {
     setUpHost();
-    CAgg record = feedRecord();
+    const int items = itemsOf(state);
+    CAgg record = feedRecord(items);
     for (auto _ : state) {
         CRSSWriter writer(record);
         benchmark::DoNotOptimize(writer.writeMessage());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_WriteMessage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_WriteMessage)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAndSerialise(benchmark::State& state) {
     setUpHost();
-    CAgg record = feedRecord();
+    const int items = itemsOf(state);
+    CAgg record = feedRecord(items);
     size_t bytes = 0;
     for (auto _ : state) {
         CRSSWriter writer(record);
@@ -177,37 +230,55 @@
             bytes += static_cast<size_t>(n);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_WriteAndSerialise)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_WriteAndSerialise)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteText(benchmark::State& state) {
     setUpHost();
-    CAgg record = feedRecord();
+    const int items = itemsOf(state);
+    CAgg record = feedRecord(items);
     size_t bytes = 0;
     for (auto _ : state) {
         CRSSWriter writer(record);
         bytes = writer.writeText().size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_WriteText)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextOfRecord(benchmark::State& state) {
     setUpHost();
-    CAgg record = feedRecord();
+    const int items = itemsOf(state);
+    CAgg record = feedRecord(items);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = CRSSWriter::textOf(record).size();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_TextOfRecord)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_TextOfRecord)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExpatBareOnWritten(benchmark::State& state) {
     setUpHost();
-    CAgg record = feedRecord();
+    const int items = itemsOf(state);
+    CAgg record = feedRecord(items);
     CRSSWriter writer(record);
     const std::string text = writer.writeText();
     for (auto _ : state) {
@@ -219,7 +290,12 @@
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ExpatBareOnWritten)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ExpatBareOnWritten)
+    ->RangeMultiplier(10)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
